When the main window spans nearly the full width of its screen and the free strip above or below it is too small for the new window, that window opens against the left or right edge, level with the main window, and hides more of it than necessary. It should move towards the free strip when that strip is the largest free space and less of the main window ends up hidden. Other placements stay as they are.

The last resort of windowPlacement, reached when best is empty, compares only right and left. It picks the x of the right or left screen edge and always uses beside for y. The comment above the loops promises "on the side with more room", but below and above play no part in this final choice. With a wide, short main window, both horizontal rooms can be tiny or negative while a real strip remains underneath, and the new window still opens level with the main window and leaves that strip partly unused.

Take a screen of 1920x1040 at the origin, a main window of 1920x640 at (0, 0), a wanted size of 1100x760 and a minimum of 720x480. The room below is 392, which is too low for the minimum height, and the other three rooms are -8. The present lines give x = 1920 - 1100 = 820 and y = 0, so 1100x640 pixels of the main window are hidden. Moved to the bottom edge, the window lies at (0, 280) and hides only 1100x360 pixels.

I keep today's horizontal result as the default, named aside, and compute a second rectangle, stacked, only if the larger of below and above is strictly greater than the larger of right and left. The strict comparison matters: for a maximised main window all four rooms are equal, and the window must stay at the right edge. Choosing purely by the smallest hidden area would be another option, but it would also move windows whose rooms are equal on all sides, simply because a new window is usually wider than it is tall. That would change placements that nobody asks to change.

Room alone is not sufficient either. On a 1280x720 screen with a main window of 1280x400 at the origin, the same wanted size is cut to 1100x720, which fills the screen height. The room below is 312, yet the bottom and top edges give the same y of 0, so moving down gains nothing. Both rectangles hide 1100x400 pixels, and the result should remain (180, 0). I therefore take stacked only if its intersection with main has a smaller area than that of aside; the existing area helper handles empty intersections. Both axes need the same choice between the near and the far edge, so a small function next to within serves them. It prefers the far edge on a tie, exactly as right >= left does now. The comment about the last resort has to mention the new condition as well.

The signature and WindowPlacementInput stay unchanged, so the call in placewindow.cpp still compiles and simply receives the better rectangle in these cases. A test should pin down the bottom strip with the values above, and its mirror with the main window at the bottom of the screen, where the new window belongs at the top edge. It should also cover the maximised main window and the full-height size, since both must keep their present positions.

@@ -23,6 +23,13 @@
         }
     }
     return best;
+}
+
+// A coordinate that puts an extent of length at the end of [low, high) with more room:
+// before is the room at low, after the room at high. At high when they are equal.
+int towardsRoom(int before, int after, int length, int low, int high)
+{
+    return after >= before ? high - length : low;
 }
 
 // A coordinate that puts an extent of length within [low, high) where it fits, else at low.
@@ -90,7 +97,8 @@
     };
 
     // The whole size beside it; else the largest that is no smaller than the
-    // minimum; else over it, on the side with more room.
+    // minimum; else over it, to the left or right, whichever has more room, or
+    // up or down where there is more room still and less of it gets hidden.
     for (int i = 0; i < 4; ++i) {
         if (sides[i].room >= (sides[i].across ? size.width() : size.height()))
             return placeAt(i, size);
@@ -104,6 +112,15 @@
     }
     if (best)
         return *best;
-    const int x = right >= left ? screen.x() + screen.width() - size.width() : screen.x();
-    return {QPoint(x, beside), size};
+
+    const int asideX = towardsRoom(left, right, size.width(), screen.x(), screen.x() + screen.width());
+    const QRect aside(QPoint(asideX, beside), size);
+    if (std::max(below, above) > std::max(right, left)) {
+        const int stackedY = towardsRoom(above, below, size.height(), screen.y(), screen.y() + screen.height());
+        const QRect stacked(QPoint(under, stackedY), size);
+        // A size as high as the screen cannot move up or down: nothing is gained then.
+        if (area(stacked.intersected(main)) < area(aside.intersected(main)))
+            return stacked;
+    }
+    return aside;
 }
